Several shader tests for the upscaler routes can pass without testing anything. The fixture never notices when one of its files fails to reach the disk, so a decoy that was never written looks just like one that was ignored. The refused names would also get their 404 from an empty store. The store test counts two texts without saying which, and it assumes its overwrite of a file worked. Make these tests fail when their preconditions do not hold, and pin down which shaders the store keeps and that it keeps them in memory.

The fixture writes its two readable shaders and its two decoys through temporary std::ofstream objects and never looks at the result. A file stream that cannot open its path or write its text only sets a state bit. It throws nothing by default, so SetUp carries on as if the file were there. For the two readable shaders a lost file would probably show up in the tests that ask for their text. For the decoys nothing shows it, because the tests expect them to be absent from the answers anyway.

Anime4K_Extra shows the problem. With the present lines, if Anime4K_Extra.glsl is written, the route answers 404 because the name is not one of the pack's. If the write fails, the route answers 404 as well, and the test passes without having shown that a stray file is ignored. With the new lines, the helper reads the file back. A missing file gives an empty string, which differs from the text of hook_shader("not a pack name"), so SetUp stops with a fatal failure and the test body does not run.

The test of refused names has the same weakness one level up. Every name in its loop expects 404 and "unknown network", and a store that holds nothing would give exactly that for all six names. So I first request Anime4K_Upscale_CNN_x2_S and require status 200. That name is the right choice because two of the refused ones are variations of it: one in lower case and one with the .glsl extension. Once the exact spelling is known to be served, the refusals are about the spelling and not about an empty store.

The store test has two gaps. It checks that size() is 2, but a store that took a decoy in place of a real shader would also have size 2. Comparing source() for both expected names with their hook_shader text closes that, and together with the count it rules out any third entry. The other gap is the overwrite with "changed". If that write fails, the file keeps its old text, and the check that shader_source still returns the old text passes even for a store that reads the disk on every request.

That overwrite is worth following with values. Today, after a failed write, the file still holds the hook text, shader_source returns the hook text, and the check is satisfied for the wrong reason. With the new lines, the read-back compares the hook text with "changed" and the test fails at that point. After a successful write, the local store and the installed one must both still return the hook text, while a store loaded afresh must return "changed". The fresh load also shows that the old text lives in each store and not in something shared by all loads.

I considered checking the stream state after closing it, and that would catch most failures. Reading the file back is simpler and stronger, because it checks what a reader of the folder will find, and read_text_file already exists in the test support for this purpose. It opens the file in binary mode, so the helper writes in binary mode too. That means the decoys are now written in the same mode as the real shaders, which makes no difference to what they are for.

An ASSERT inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the failure also ends SetUp or the test that made the call. Without the wrapper, the fixture would go on to load and install a pack that is already known to be incomplete. The path goes into the failure message, since four files pass through the same helper during SetUp.

The folder under a listed name needs no such treatment, because fs::create_directory throws when the system refuses it. The checks that exist today all stay, including the missing folder that gives an empty store. The new expectations rest on what ShaderStore promises: exact names, the text of each readable file, and no other reason to leave a file out than that it is missing, unreadable or too large. The seven bytes of "changed" are far below the limit, so a fresh load should return them as they are.

@@ -37,6 +37,15 @@
   return fmt::format(
       "//!DESC {}\n//!HOOK MAIN\n//!BIND HOOKED\n//!SAVE MAIN\nvec4 hook() {{\n  return HOOKED_tex(HOOKED_pos);\n}}\n",
       name);
+}
+
+// Writes a file of the test pack and reads it back. A stream that fails says nothing by itself, and
+// a decoy that was never written would look the same as one that was ignored. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the caller.
+void write_shader_file(const fs::path& path, std::string_view text) {
+  // The temporary stream closes at the end of this statement, so the whole text can be read below.
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(korvel_test::read_text_file(path), text) << path.string();
 }
 
 TEST(UpscalerRoutes, ProfilesAreTheNinePresetsInOrder) {
@@ -86,11 +95,11 @@
     folder_ = fs::path(korvel_test::make_temp_dir()) / "shaders";
     fs::create_directories(folder_);
     for (auto name : {"Anime4K_Upscale_CNN_x2_S", "Anime4K_Restore_CNN_M"})
-      std::ofstream(folder_ / (std::string(name) + ".glsl"), std::ios::binary) << hook_shader(name);
+      ASSERT_NO_FATAL_FAILURE(write_shader_file(folder_ / (std::string(name) + ".glsl"), hook_shader(name)));
     // Two decoys: the first is named after a preset id, the second has the usual prefix but is not
     // in the pack's list.
-    std::ofstream(folder_ / "balanced.glsl") << hook_shader("not a pack name");
-    std::ofstream(folder_ / "Anime4K_Extra.glsl") << hook_shader("not a pack name");
+    for (auto decoy : {"balanced.glsl", "Anime4K_Extra.glsl"})
+      ASSERT_NO_FATAL_FAILURE(write_shader_file(folder_ / decoy, hook_shader("not a pack name")));
     // A folder under a listed name: it exists, but there is no source to read from it.
     fs::create_directory(folder_ / "Anime4K_Restore_CNN_L.glsl");
     // Comes last, because load reads the sources into memory and would miss files written later.
@@ -116,6 +125,9 @@
 TEST_F(UpscalerShaders, OtherNamesAreAnUnknownNetwork) {
   auto state = make_state();
   Api api(state);
+  // The pack is in use: an empty store would refuse every name below just the same. The first two
+  // refused names are variations of this one.
+  ASSERT_EQ(api.get("/api/upscaler/shader/Anime4K_Upscale_CNN_x2_S").status, 200);
   // In turn: wrong case, extension included, the two decoys, a listed name with no file, and a
   // listed name that is a folder. All get the same answer.
   for (const char* name : {"anime4k_upscale_cnn_x2_s", "Anime4K_Upscale_CNN_x2_S.glsl", "balanced", "Anime4K_Extra",
@@ -135,10 +147,18 @@
   auto store = shaders::ShaderStore::load(folder_);
   // The folder holds five entries; the two decoys and the folder are left out, which leaves 2.
   EXPECT_EQ(store.size(), 2u);
-  // Kept in memory: a change of the files afterwards is not seen.
-  std::ofstream(folder_ / "Anime4K_Upscale_CNN_x2_S.glsl", std::ios::binary) << "changed";
+  // The count alone would also hold if a decoy had taken the place of a real shader.
+  for (auto name : {"Anime4K_Upscale_CNN_x2_S", "Anime4K_Restore_CNN_M"})
+    EXPECT_EQ(store.source(name), hook_shader(name)) << name;
+  // Kept in memory: a change of the files afterwards is not seen. The file must really have changed
+  // for the checks below to mean anything.
+  ASSERT_NO_FATAL_FAILURE(write_shader_file(folder_ / "Anime4K_Upscale_CNN_x2_S.glsl", "changed"));
+  EXPECT_EQ(store.source("Anime4K_Upscale_CNN_x2_S"), hook_shader("Anime4K_Upscale_CNN_x2_S"));
   // Reads the store installed by SetUp, not the local one loaded above.
   EXPECT_EQ(shaders::shader_source("Anime4K_Upscale_CNN_x2_S"), hook_shader("Anime4K_Upscale_CNN_x2_S"));
+  // A new load does see the change, so the old text is kept by each store and not shared by loads.
+  auto reloaded = shaders::ShaderStore::load(folder_);
+  EXPECT_EQ(reloaded.source("Anime4K_Upscale_CNN_x2_S"), "changed");
   // A missing folder gives an empty store rather than an error.
   EXPECT_EQ(shaders::ShaderStore::load(folder_ / "missing").size(), 0u);
 }
